When a brush pool test fails, the output says little about the slot at fault. An overlap shows as two bare addresses, a spoiled byte as two numbers, and a slot handed to two jobs without naming either job. The byte checks also read just the first and last byte of a slot, so damage in the middle passes. Failures of the overlap, byte, alignment, taken-twice and reuse-count checks should say which slots, sizes, jobs or totals are involved, and the byte checks should cover the whole slot. No existing check may get weaker.

The tests check three properties of the pool's slots: they do not overlap, they keep what was written to them, and freed ones are served again. The conditions are mostly right, but the failures are hard to use. A pool bug may depend on which thread got which batch, so a failure may not come back on a second run. The first report therefore has to carry enough to start from.

The overlap checks are the clearest case. The first test copies its slots into `sorted`, sorts by address and compares the end of each slot with the start of the next through `ASSERT_LE`. The second test does the same with `all`. A failure prints the two addresses compared, but neither the sizes of the two slots nor when they were taken. Sorting has discarded the positions by then, and the position is what leads back to the allocation.

Take a slot of 288 bytes at 0x1000, third in the list, and a slot of 424 bytes at 0x1110, fourth in the list. The present check compares 0x1120 with 0x1110 and reports only those two values. What I want to read is that slot 2, 288 bytes at 0x1000, ends 16 bytes past the start of slot 3, 424 bytes at 0x1110. That points at a size rounded wrongly or a piece cut too short.

The byte checks have a second weakness besides their messages. They read index 0 and the last index of a slot, although `memset` fills all of it. Suppose slot 7 has 96 bytes and was filled with 7, and something later writes 0 at offset 50. Both present assertions read 7 and pass. With the whole slot checked, the same state fails and names byte 50 of 96, the 0 it holds and the 7 that was written.

I put each property into one function that returns `testing::AssertionResult`. Google Test prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the detail is written once and each call adds only its own context, such as the job. Streaming everything after the existing macros would repeat a long message in several places, and it still could not name the first bad byte without a loop.

`NoneOverlap` sorts indices instead of slots, comparing the pairs they refer to. The order is the same as when the pairs themselves are sorted, and the condition is the exact opposite of the present `ASSERT_LE`: it fails when the end of the lower slot is greater than the start of the next. Two slots that merely touch still pass. The function takes the list by const reference and leaves it unsorted, so the positions it reports are the ones the caller knows.

One side effect follows in the second test. `all` was sorted in place, and the later loops over it ran in address order, whereas now they run job by job. The loop that adds up `again` and `keptBytes` computes sums, so the order does not matter to it. If the slots are handed back by walking the same list, they go back in another order, which the pool has to accept in any case, since `BrushPool_Free` asks only for the slot and its size.

A position in `all` is less direct than one in `slots`, because the list is the jobs' lists joined together. The message for that check therefore says that slots are counted job by job and gives the number kept by the first job. Every job probably keeps the same number, since the sizes repeat in a fixed cycle, so dividing the position by that number gives the job. Carrying a job number beside every slot would be heavier than this needs.

`HoldsByte` stops at the first wrong byte, which is enough to show where the damage begins. It casts the byte to `int` before streaming it, so that it prints as a number and not as a character. In the first test the expected value comes from a `size_t` index masked with 0xff, and I cast that explicitly to avoid a narrowing warning. Reading every byte costs one pass over memory the test has already filled, which is acceptable.

The third test checks that no slot goes to two jobs by inserting into a `std::set`, and its message says only that a slot was taken twice. A set cannot say who had the slot first. A `std::map` from the slot to the first job found holding it can, so I use that, and it needs the `<map>` header. The number of distinct slots is still the size of the container, so the limit of 95 percent keeps its meaning.

Suppose jobs 3 and 5 both receive the same slot and job 5 writes last. Today the insertion for job 5 fails with the fixed text, and the comparison for job 3 reads 5 where it expects 3, with nothing tying the two failures together. With the map, the insertion failure names job 5's take, the address and job 3 as the holder. The byte failure, which comes before it, names job 3's take and shows a 5 at byte 0, which is the number of the other job.

The remaining checks keep their conditions and, apart from the one that compares slot 7 with `freed`, gain context. The alignment assertion shows only a remainder today, so it gets the index, size and address of the slot. The check that `again` is above zero gets the number of addresses that were freed in shares. The comparison with `freeBefore` adds two quantities, so its message states how much of the sum is `keptBytes`. The reuse count gets the totals of slots taken and slots freed beforehand.

What the tests must pin down is unchanged except for the bytes in the middle of each slot, which are now covered too. Those should hold on a correct pool, because `BrushPool_Alloc` promises at least the requested size and nothing else writes to a slot in use. I keep `ASSERT` where the tests stop at the first failure and `EXPECT` in the third test, where seeing both jobs' failures together is useful.

@@ -4,11 +4,41 @@
 #include "core/parallel.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+// Passes if every byte of the slot holds the value; a failure tells the first byte that does not.
+static testing::AssertionResult HoldsByte(const unsigned char* slot, size_t size, int value) {
+  for (size_t i = 0; i < size; i++) {
+    if (slot[i] == value) continue;
+    return testing::AssertionFailure() << "byte " << i << " of the " << size << " at " << (const void*)slot
+                                       << " holds " << (int)slot[i] << ", not the " << value << " written to it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes if no two of the slots, each an address and a size, overlap; a failure tells the places
+// in the list, the sizes and the addresses of two that do.
+static testing::AssertionResult NoneOverlap(const std::vector<std::pair<unsigned char*, size_t>>& slots) {
+  std::vector<size_t> order(slots.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return slots[a] < slots[b]; });
+  for (size_t i = 1; i < order.size(); i++) {
+    const auto& low = slots[order[i - 1]];
+    const auto& high = slots[order[i]];
+    const unsigned char* end = low.first + low.second;
+    if (end <= high.first) continue;
+    return testing::AssertionFailure() << "slot " << order[i - 1] << " (" << low.second << " bytes at "
+                                       << (const void*)low.first << ") ends " << end - high.first
+                                       << " bytes past the start of slot " << order[i] << " (" << high.second
+                                       << " bytes at " << (const void*)high.first << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // While a helper makes blocks ready for a reserve larger than the pool holds, slots of mixed sizes
 // taken in their thousands never overlap, keep what was written to them, and a freed slot serves
@@ -20,18 +50,13 @@
   for (int i = 0; i < 60000; i++) {
     size_t size = sizes[i % 6];
     auto* slot = static_cast<unsigned char*>(BrushPool_Alloc(size));
-    ASSERT_EQ((uintptr_t)slot % 16, 0u);
+    ASSERT_EQ((uintptr_t)slot % 16, 0u) << "slot " << i << ", " << size << " bytes at " << (void*)slot;
     memset(slot, i & 0xff, size);
     slots.push_back({slot, size});
   }
-  std::vector<std::pair<unsigned char*, size_t>> sorted = slots;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 1; i < sorted.size(); i++) ASSERT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first);
-  for (size_t i = 0; i < slots.size(); i++) {
-    const unsigned char* slot = slots[i].first;
-    ASSERT_EQ(slot[0], i & 0xff);
-    ASSERT_EQ(slot[slots[i].second - 1], i & 0xff);
-  }
+  ASSERT_TRUE(NoneOverlap(slots));
+  for (size_t i = 0; i < slots.size(); i++)
+    ASSERT_TRUE(HoldsByte(slots[i].first, slots[i].second, (int)(i & 0xff))) << "slot " << i;
   unsigned char* freed = slots[7].first;
   BrushPool_Free(freed, slots[7].second);
   slots[7].first = static_cast<unsigned char*>(BrushPool_Alloc(slots[7].second));
@@ -66,14 +91,12 @@
   });
   std::vector<std::pair<unsigned char*, size_t>> all;
   for (const auto& list : kept) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end());
-  for (size_t i = 1; i < all.size(); i++) ASSERT_LE(all[i - 1].first + all[i - 1].second, all[i].first);
+  ASSERT_TRUE(NoneOverlap(all)) << "slots counted job by job, job 0 keeping " << kept[0].size();
   for (int j = 0; j < jobs; j++) {
     int i = 0;
     for (const auto& slot : kept[j]) {
       while (sizes[(i + j) % 4] == 96 && (i / 4) % 2) i++;
-      ASSERT_EQ(slot.first[0], (j * 7 + i) & 0xff);
-      ASSERT_EQ(slot.first[slot.second - 1], (j * 7 + i) & 0xff);
+      ASSERT_TRUE(HoldsByte(slot.first, slot.second, (j * 7 + i) & 0xff)) << "take " << i << " of job " << j;
       i++;
     }
   }
@@ -84,8 +107,9 @@
   size_t again = 0, keptBytes = 0;
   for (const auto& slot : all) again += given.count(slot.first), keptBytes += (slot.second + 15) / 16 * 16;
   if (ZEK_POOL_BLOCKS) {
-    EXPECT_GT(again, 0u);
-    EXPECT_GE(BrushPool_FreeBytes() + keptBytes, freeBefore);
+    EXPECT_GT(again, 0u) << "none of the " << given.size() << " addresses freed in shares was served again";
+    EXPECT_GE(BrushPool_FreeBytes() + keptBytes, freeBefore)
+        << keptBytes << " of the bytes found are in slots kept, the rest free in the pool";
   }
   for (const auto& slot : all) BrushPool_Free(slot.first, slot.second);
 }
@@ -109,15 +133,21 @@
       memset(taken[j].back(), j, size);
     }
   });
-  std::set<unsigned char*> before(freed.begin(), freed.end()), all;
+  std::set<unsigned char*> before(freed.begin(), freed.end());
+  // Every slot taken, with the first job found to hold it.
+  std::map<unsigned char*, int> holders;
   size_t again = 0;
   for (int j = 0; j < jobs; j++)
-    for (unsigned char* slot : taken[j]) {
-      EXPECT_TRUE(all.insert(slot).second) << "a slot taken twice";
-      EXPECT_EQ(slot[size - 1], j);
+    for (size_t i = 0; i < taken[j].size(); i++) {
+      unsigned char* slot = taken[j][i];
+      auto added = holders.insert({slot, j});
+      EXPECT_TRUE(added.second) << "a slot taken twice: take " << i << " of job " << j << " at " << (void*)slot
+                                << " is held by job " << added.first->second;
+      EXPECT_TRUE(HoldsByte(slot, size, j)) << "take " << i << " of job " << j;
       again += before.count(slot);
     }
   // A job may find the list dry while another still holds a few of its batch.
-  EXPECT_GE(again, all.size() * 95 / 100);
-  for (unsigned char* slot : all) BrushPool_Free(slot, size);
+  EXPECT_GE(again, holders.size() * 95 / 100)
+      << holders.size() << " distinct slots taken, " << before.size() << " freed before them";
+  for (const auto& holder : holders) BrushPool_Free(holder.first, size);
 }
